A key can stay recorded as held after the user lets it go. This happens when Shift or another modifier changes between press and release and Qt then names the same key differently. On a German layout, for example, Shift with the comma key is pressed as ";" and released as ",". isKeyDown then keeps answering true for a key nobody is touching. Wherever the event identifies the physical key, its release should end what its press recorded. When two held keys share a code, releasing one should leave the code down. Events without that identification should behave as today.

noteKeyEvent computes a virtual key code from each event on its own and writes pressed into that bit of down. A release therefore clears whatever code the release event happens to give, not the code that the press set. The two are the same only if Qt names the key the same way both times, or if physicalCode maps both names to one code.

The existing comment covers the second possibility: a press of ";" and a release of ":" both give 0x29. That holds for the US legends, but Qt names a key by the character it produces, and other layouts pair characters differently. The numeric keypad has a similar problem, because with Num Lock on, Shift can turn a digit into a navigation key. AltGr can also turn a letter into a character that probably has no code at all, and then the release is skipped by the code >= 0 test.

Take the German comma key. With Shift down, its press arrives as ";" and sets bit 0x29. If Shift goes up first, the release arrives as "," and gives 0x2B. The present lines clear 0x2B, which was not set, and leave 0x29 set. From then on isKeyDown(0x29) is true, until the same code happens to be released or forgetKeysHeld runs. A caller such as the unit conversion code, which asks isKeyDown about a code, then gets the wrong answer.

Adding more character pairs to the mapping would not solve this. The pairs depend on the layout, and some of them contradict the US ones: ";" belongs with ":" on one layout and with "," on another. What stays constant between press and release is the physical key, and QKeyEvent already carries it as nativeScanCode. So I keep the mapping from character to code as it is and remember, for each scan code, which code its press recorded.

State gets a map, codeByScanCode, for this. On a press of an ordinary key, noteKeyEvent stores the code under the scan code and sets the bit. On a release it looks up the scan code first and clears the stored code, whatever the release event is called. In the comma example the press stores 0x29, the release as "," finds 0x29 and clears it, and 0x2B plays no part. The lookup happens before the event's own code is considered, so a release whose character has no code still ends the hold.

A held key can also change its name while it repeats. If Shift goes up while the German comma key is held, the next repeat is a press of "," with the same scan code. Today that sets 0x2B in addition to 0x29, so one finger holds two keys. With the new lines, a press first releases what its scan code had recorded and then records the new code, so the key counts as 0x2B alone and its release clears that. A press without a usable code is still ignored and leaves the earlier entry in place, where the release will find it.

Once physical keys are tracked, a neighbouring error becomes easy to fix. Home on the main block and Home on the keypad give one code, so today letting go of either clears the bit while the other is still down. clearUnlessShared checks whether any remaining entry holds the same code and keeps the bit if one does. With both Home keys held, the first release leaves the bit set and the second clears it. The search is linear, but the map has only as many entries as there are fingers on keys.

Not every event has a scan code. Synthetic events usually report 0, and some platforms probably do so for real keys as well. I treat 0 as unknown and never store it, because otherwise all such keys would share one entry. These events take the old path: the press sets the bit for its code and the release clears the bit for its own code, so ";" and ":" still meet on 0x29. A release with a scan code that has no entry, for instance after the keys were forgotten, also falls back to its own code.

That fallback matters for another reason. An application-wide event filter can see one key event more than once, as Qt hands it from the window to a widget. A second delivery of a press only repeats the same entry. A second delivery of a release finds the entry gone and falls back to the event's own code, and clearUnlessShared keeps it from clearing a code that another recorded key still holds.

The map has to stay in step with down wherever down is cleared. forgetKeysHeld must empty it too; otherwise an old entry could later keep a shared code down after the window has changed. The entries need no special treatment in reset, which should start from a fresh State. setKeyDown writes bits directly, so when it lets a code go it also drops the entries recorded under that code. When it sets a code there is no scan code to store, and a later release event for that code clears it as before.

Modifiers are unaffected. noteKeyEvent still does not record them, so they never enter the map, and setKeyDown still sends them to pinned. The Caps Lock toggle sits above the lines that change and does not depend on them. No signature changes, so callers compile and call as they do now.

Tests should build QKeyEvent with the constructor that takes native codes. One should press ";" and release "," with the same nonzero scan code and expect both 0x29 and 0x2B to be up. A second should send a repeat under the new name and expect only the new code to be down. A third should hold two scan codes on Home and release them in turn, and a fourth should call forgetKeysHeld or setKeyDown in between, to show that no old entry survives. The ";" and ":" pair with scan code 0 should be kept as the check on the fallback.

@@ -1,7 +1,8 @@
 /*
  * Translates Qt keys to virtual key codes and answers which keys are held. Tracker passes key
  * events to noteKeyEvent, which finds the code through physicalCode and the tables and records it
- * in one shared State. Ordinary keys are answered from that record, whereas Shift, Command, Option
+ * in one shared State, under the scan code of the key too, so that its release finds it again.
+ * Ordinary keys are answered from that record, whereas Shift, Command, Option
  * and Control are asked of Qt at the moment of the call, so a missed release cannot leave them
  * stuck. Caps Lock is a toggle counted from its presses. Nothing here takes a lock, and the state
  * belongs to the thread that handles events.
@@ -23,6 +24,10 @@
 struct State {
     // Ordinary keys only: noteKeyEvent skips modifiers and setKeyDown sends them to pinned.
     std::bitset<128> down;
+    // The code each held key is recorded under, by its native scan code. Qt names a key by the
+    // character it gives, which can change before the release, whereas the scan code stays. A key
+    // whose events carry no scan code, 0, is not entered.
+    std::unordered_map<quint32, int> codeByScanCode;
     // Modifiers held by a test in place of the live state.
     std::bitset<128> pinned;
     bool capsLock = false;
@@ -124,6 +129,31 @@
         || (QGuiApplication::instance() != nullptr && (QGuiApplication::queryKeyboardModifiers() & modifier));
 }
 
+// Clears the bit of an ordinary key, unless another held key gives the same code, as Home on the
+// main block and Home on the keypad do.
+void clearUnlessShared(int code)
+{
+    const auto& held = state().codeByScanCode;
+    const bool shared = std::any_of(held.begin(), held.end(),
+        [code](const auto& entry) { return entry.second == code; });
+    if (!shared)
+        state().down.reset(static_cast<size_t>(code));
+}
+
+// Ends what the key with this scan code was recorded under. False when nothing was, which is
+// always so for 0.
+bool releaseScanCode(quint32 scanCode)
+{
+    auto& held = state().codeByScanCode;
+    const auto found = held.find(scanCode);
+    if (found == held.end())
+        return false;
+    const int code = found->second;
+    held.erase(found);
+    clearUnlessShared(code);
+    return true;
+}
+
 // The key of an event, modifiers included, or -1.
 int physicalCode(const QKeyEvent& event)
 {
@@ -211,25 +241,51 @@
     // Repeats are left out, or holding the key would keep flipping the state.
     if (event.key() == Qt::Key_CapsLock && pressed && !event.isAutoRepeat())
         state().capsLock = !state().capsLock;
-    // Press and release meet on the same code even if Shift changes in between: a press of ";" and
-    // a release of ":" both give 0x29, so the bit is cleared.
     const int code = physicalCode(event);
-    if (code >= 0 && !isModifier(code))
-        state().down.set(static_cast<size_t>(code), pressed);
+    const bool ordinary = code >= 0 && !isModifier(code);
+    const quint32 scanCode = event.nativeScanCode();
+    if (!pressed) {
+        // The scan code is tried first, as the character may have changed since the press: on a
+        // German layout one key gives ";", 0x29, with Shift and ",", 0x2B, without. Failing that,
+        // the event's own code is cleared; ";" and ":" both give 0x29 and so still meet.
+        if (!releaseScanCode(scanCode) && ordinary)
+            clearUnlessShared(code);
+        return;
+    }
+    if (!ordinary)
+        return;
+    // A key that repeats under another name moves to the new code instead of holding both.
+    releaseScanCode(scanCode);
+    if (scanCode != 0)
+        state().codeByScanCode[scanCode] = code;
+    state().down.set(static_cast<size_t>(code));
 }
 
 // Pinned modifiers and the Caps Lock state stay as they are; only reset clears these too.
 void forgetKeysHeld()
 {
     state().down.reset();
+    state().codeByScanCode.clear();
 }
 
 void setKeyDown(int code, bool down)
 {
+    // Codes out of range are ignored.
+    if (code < 0 || code >= 128)
+        return;
     // Shift, Command, Option and Control go to pinned, where modifierDown finds them and a change
-    // of window does not clear them. Codes out of range are ignored.
-    if (code >= 0 && code < 128)
-        (isModifier(code) ? state().pinned : state().down).set(static_cast<size_t>(code), down);
+    // of window does not clear them.
+    (isModifier(code) ? state().pinned : state().down).set(static_cast<size_t>(code), down);
+    if (down)
+        return;
+    // A code let go here is dropped from the scan codes too, or it would still count as shared.
+    auto& held = state().codeByScanCode;
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->second == code)
+            it = held.erase(it);
+        else
+            ++it;
+    }
 }
 
 void setCapsLock(bool on)
